The category table, the radio items and the grid settings all depend on the same 21 category names, but only comments keep them aligned. If someone moves a category in the table, the build still succeeds and categories can silently pick up another one's grid settings, or the fixed puzzle index can point to the wrong entry. A misspelled radio item also compiles and then matches no category. Such mismatches should stop the build with a message saying which list is wrong. Category lookup and the settings of each category must stay as they are at run time.

The lists here are tied together in two ways. `kGridSettings` is indexed by the position of an entry in `kCategoryTable`, and `kRadioItems` repeats the same names in a different order, so a radio item has to be mapped back by name. The comments explain both rules and warn that moving an entry shifts every later index. Nothing in the code enforces them, because `kGridSettings` is a bare list of constants that does not say which category each one belongs to.

A concrete case shows the cost. Suppose someone swaps "一元回归插值" and "多元回归插值" in `kCategoryTable`, so that "多元回归插值" sits at index 3. With the present lines this compiles, and `GridSettingsOf(3)` still returns `kFullDataSet`, which was meant for "一元回归插值". The other name, now at 4, receives `kDataSet`. The checks I know of in `tests/app/layout_test.cpp` fix the settings by number and only a few names by index, such as "通用计算" at 18, so they probably would not notice this swap.

The radio list fails differently. If its first item were shortened to "通用", `FindCategory("通用")` would return -1. The caller in `src/app/tform1.cpp` assigns `CategoryIndex` only when the result is at least 0, so the previously selected category would stay in force without any message. That is hard to trace back to a typing mistake in a table.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at start-up would need some way to report the failure and would only help once the program runs. A new unit test would catch the mismatch later than the compiler does, and it could not see `kGridSettings`, which sits in an unnamed namespace. `static_assert` needs no run-time path at all and points at the list that is wrong.

For the compiler to read the tables, `kCategoryTable` and `kRadioItems` have to be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files are unaffected. The handler entries are addresses of functions, which are valid in constant expressions. `FindCategory` itself cannot become `constexpr`, because its header declaration is not and the two would disagree. I therefore move its loop into an internal `constexpr` function, `IndexOfCategory`, and let `FindCategory` return that result. The comparison remains exact, so "数组" still gives -1 and "数组统计" still gives 2.

The grid settings need something to compare, so each entry gets its category name beside its constant. The other way would be to put the settings into `CategoryEntry`, which would remove the parallel list altogether. That type is declared in the header and describes the name and the handler, so I leave it alone and accept the repeated names. Once the compiler verifies them, the repetition cannot drift unnoticed, and a reader can see which category a constant serves without counting positions.

The grid check asks that `IndexOfCategory(kGridSettings[i].name)` equals `i` for every position. After the swap described above, the name at settings position 3 is "一元回归插值", which the lookup finds at 4, so the assertion fails and names `kGridSettings`. With the tables as they stand, every position matches and each index keeps the constant it has today. `GridSettingsOf` now returns the `settings` member of the entry, still a reference to an object with static storage duration, and its bounds check is unchanged.

The radio check has to do slightly more, since order is irrelevant there. For each table entry it first requires that the lookup returns that entry's own position, which rules out duplicate names in `kCategoryTable`. It then counts the name in `kRadioItems` and requires exactly one occurrence. Both arrays hold `kCategoryCount` elements, so this also excludes unknown radio names. With "通用" in place of "通用计算", the count for "通用计算" is 0 and the build stops. A third assertion requires `kPuzzleCategory` to be found at `kPuzzleCategoryIndex`, which is 14.

One edge case is a `kCategoryCount` that grows while one of the lists does not. The missing elements are zero-initialised, so their names are null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so the compiler rejects the assertion in that case too, though with its own wording instead of mine. What the checks cannot judge is whether a constant is the right choice for its category. If `kItems` is written beside a name that needs `kDataSet`, that remains a matter for the layout tests.

No new run-time test is needed, because a successful build already proves that the lists agree. The existing tests should pin what must not move: the indexes returned by `FindCategory`, the -1 for a partial name, and the settings per index, including `Then::kNothing` for index -1. While making the change it is worth swapping two entries temporarily to confirm that the intended message appears.

@@ -29,8 +29,9 @@
 
 // Position is the CategoryIndex used by kGridSettings and the index constants: e.g. "表格计算" at 12
 // pairs with kTable, and "数独幻方八皇后" at 14 with kPuzzleCategoryIndex. Moving an entry shifts every
-// later index.
-const std::array<CategoryEntry, kCategoryCount> kCategoryTable = {{
+// later index; the static_asserts below stop the build when kGridSettings or kPuzzleCategoryIndex
+// does not follow. constexpr so that they can read the names.
+constexpr std::array<CategoryEntry, kCategoryCount> kCategoryTable = {{
     {"几何图形", HandleGeometricFigures},
     {"平面解析几何", HandlePlaneAnalyticGeometry},
     {"数组统计", HandleArrayStatistics},
@@ -55,21 +56,47 @@
 }};
 
 // Positions here are not CategoryIndex values: item 0 "通用计算" is table entry 18, so a radio
-// position must be mapped by name, e.g. with FindCategory.
-const std::array<const char*, kCategoryCount> kRadioItems = {
+// position must be mapped by name, e.g. with FindCategory. Each category has exactly one item
+// here, which is checked at compile time as well.
+constexpr std::array<const char*, kCategoryCount> kRadioItems = {
     "通用计算",       "整数运算",     "空间解析几何", "几何图形",   "平面解析几何", "数组统计",
     "一元回归插值",   "多元回归插值", "常用公式计算", "函数与曲线", "表格计算",     "趣味计算",
     "线性代数",       "非线性方程",   "微分方程组",   "矢量运算",   "高等数学",     "杂项计算",
     "数独幻方八皇后", "线性规划",     "控制系统仿真",
 };
 
-int FindCategory(std::string_view name) {
+namespace {
+
+// The search behind FindCategory, usable in constant expressions.
+constexpr int IndexOfCategory(std::string_view name) {
   // Exact comparison; the 21 names are all distinct, so the first match is the only one.
   for (int i = 0; i < kCategoryCount; ++i)
     if (name == kCategoryTable[i].name) return i;
   // -1 for unknown names, which GridSettingsOf answers with unchanged settings.
   return -1;
 }
+
+constexpr bool RadioItemsMatchTable() {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const std::string_view name = kCategoryTable[i].name;
+    // A repeated name is found at its first position instead of i.
+    if (IndexOfCategory(name) != i) return false;
+    int count = 0;
+    for (const std::string_view item : kRadioItems)
+      if (item == name) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RadioItemsMatchTable(),
+              "kRadioItems must hold each distinct name of kCategoryTable exactly once");
+static_assert(IndexOfCategory(kPuzzleCategory) == kPuzzleCategoryIndex,
+              "kPuzzleCategoryIndex must be the position of kPuzzleCategory in kCategoryTable");
+
+}  // namespace
+
+int FindCategory(std::string_view name) { return IndexOfCategory(name); }
 
 namespace {
 
@@ -84,13 +111,31 @@
 // Full width and no follow-up step; fixed counts left as they are.
 constexpr GridSettings kFullItems{false, -1, -1, Then::kNothing};       // 0, 1, 5, 8
 
-// Indexed by CategoryIndex, so this order must track kCategoryTable; each constant's comment lists
-// the indexes it serves.
-const std::array<GridSettings, kCategoryCount> kGridSettings = {
-    kFullItems,   kFullItems, kDataSet,     kFullDataSet, kDataSet,     kFullItems, kItems,
-    kCurrentItem, kFullItems, kDataSet,     kCurrentItem, kFullDataSet, kTable,     kDataSet,
-    kItems,       kItems,     kCurrentItem, kItems,       kItems,       kItems,     kItems,
+struct NamedGridSettings {
+  const char* name;  // as in kCategoryTable
+  GridSettings settings;
 };
+
+// Indexed by CategoryIndex, so this order must track kCategoryTable; the names are there for the
+// check below. Each constant's comment lists the indexes it serves.
+constexpr std::array<NamedGridSettings, kCategoryCount> kGridSettings = {{
+    {"几何图形", kFullItems},       {"平面解析几何", kFullItems},   {"数组统计", kDataSet},
+    {"一元回归插值", kFullDataSet}, {"多元回归插值", kDataSet},     {"常用公式计算", kFullItems},
+    {"整数运算", kItems},           {"趣味计算", kCurrentItem},     {"杂项计算", kFullItems},
+    {"线性代数", kDataSet},         {"非线性方程", kCurrentItem},   {"微分方程组", kFullDataSet},
+    {"表格计算", kTable},           {"矢量运算", kDataSet},         {"数独幻方八皇后", kItems},
+    {"线性规划", kItems},           {"控制系统仿真", kCurrentItem}, {"函数与曲线", kItems},
+    {"通用计算", kItems},           {"空间解析几何", kItems},       {"高等数学", kItems},
+}};
+
+constexpr bool GridSettingsMatchTable() {
+  for (int i = 0; i < kCategoryCount; ++i)
+    if (IndexOfCategory(kGridSettings[i].name) != i) return false;
+  return true;
+}
+
+static_assert(GridSettingsMatchTable(),
+              "kGridSettings must list the categories in the order of kCategoryTable");
 
 }  // namespace
 
@@ -99,7 +144,7 @@
   // Static so the returned reference stays valid.
   static constexpr GridSettings kUnchanged{false, -1, -1, Then::kNothing};
   if (categoryIndex < 0 || categoryIndex >= kCategoryCount) return kUnchanged;
-  return kGridSettings[categoryIndex];
+  return kGridSettings[categoryIndex].settings;
 }
 
 }  // namespace zarnix
